The header promises the same safety for both keepers: after `kill` or the destructor no call-back runs any more, and `set` and `kill` may be called from `onTime`. The tests check this for `TimeKeeper` but not for `RandomTimeKeeper`, which arms its next event after each call-back and so has more to get wrong. Its report for a null listener is untested too. Please cover these cases for `RandomTimeKeeper`. Also make the in-flight tests of `TimeKeeper` notice an unfinished later call-back, because today one finished call-back satisfies them.

The contract at the top of the keeper header covers both classes. `kill` and the destructors return only when no call-back of the keeper runs any more, except when they are called from inside that call-back. The header also says that `set` and `kill` may be called from any thread, including from `onTime`. A host relies on this when it frees a listener right after `kill`, so a break in the promise means a call into a dead object.

For `TimeKeeper` there are two tests of the waiting part, one for `kill` and one for the destructor. `RandomTimeKeeper` has neither, although it is the keeper with the harder job. A periodic `TimeKeeper` hands its repetition to the timer thread, while `RandomTimeKeeper` has a `next` that arms the following event after each call-back, when the keeper is still armed. A `kill` that arrives while `onTime` runs therefore has to do two things: wait for that call-back, and make sure that `next` does not start another event.

The two existing tests also have a weakness of their own. Each declares an identical local `Slow` listener with two flags, `inside` and `finished`. Both flags go to true in the first call-back and are never reset. For the one-shot event in the `kill` test that is enough, because there is only one call-back. The destructor test uses a periodic event with a delay of 5 ms, so there the flags can describe a call-back that is long over.

Take the destructor test on a loaded machine, where the test thread wakes up late from its polling. The first call-back has set `finished`, and the second is asleep in its 50 ms when the destructor runs. If the destructor failed to wait, `EXPECT_TRUE(slow.finished)` would still pass, because the first call-back made it true. With counts, the same moment reads 2 for call-backs entered and 1 for call-backs left, and a check that the two are equal fails as it should.

So I replace the flags with two counters, `entered` and `left`, in one listener that both tests share. Once the test has seen `entered` above 0, equality of the two counters implies that at least one call-back has finished. The new check therefore demands everything that the old one did, and it also covers later call-backs. It gives the right answer however often the event has fired before the test thread gets its turn.

The listener has to serve both keepers, but each keeper declares its own nested `TimeListener`, and the two types are unrelated. A template over the keeper class, `SlowListener<Keeper>`, derives from `Keeper::TimeListener` and overrides `onTime` in either case. The alternative is to copy the local struct twice more, which would leave four identical bodies to keep in step. I also considered typed tests that run one body for both keepers. However, the `set` signatures differ, and the random keeper needs an extra check, so separate tests read more clearly.

The random `kill` test starts with `TimerRand{10, 5, true}`. A draw modulo 10 gives 0 to 9, `addOne` makes that 1 to 10, and the minimum lifts it to 5, so the delays lie between 5 and 10 ms. The test waits until `entered` is above 0, calls `kill`, and compares the counters. It then sleeps for 50 ms and checks that `entered` has not moved. That second wait is what catches an event armed by `next` after the call-back that `kill` waited for.

With values, the good case reads 1 entered and 1 left right after `kill`, and still 1 entered after the 50 ms. If the keeper armed itself again in spite of the `kill`, the next call-back would be due within 10 ms and `entered` would normally read 2 by the time of the last check. The test thread may also arrive late, after a few rounds. Then the numbers are higher, but the comparisons still hold, because they are relative to the count taken after `kill`.

I do not check what `kill` answers in that test. The header says for `TimeKeeper::kill` that it answers true when it stopped an event, but it has no such comment for the random version. While a call-back is in flight, the next event does not exist yet, so the meaning of the answer is open to argument there. The answer is probably true, but the promise that matters is about waiting and about silence afterwards, so I pin down only that.

The destructor test for `RandomTimeKeeper` mirrors the one for `TimeKeeper`: the keeper lives in an inner scope, the scope ends after `entered` has risen, and the counters are compared afterwards. The listener is declared outside the scope and so outlives the keeper. A failure therefore shows up as unequal counts and not as a crash in the test itself.

The calls from inside `onTime` need two more cases. In the first, the listener kills its own keeper on its third call. `kill` cannot wait there, since it would be waiting for itself, and the header makes exactly this exception. The call must return, and `next`, which follows that call-back, must not arm anything. The test waits for a flag that is set after `kill` returns, sleeps for 50 ms and expects exactly 3 calls. A deadlock would show up as the flag never being set within the limit of `eventually`.

In the second case, the listener calls `set` from `onTime` and names another listener. The header says that an event armed before is stopped, and here the replacement happens just before `next` runs for the old round. The test waits until the successor has been called 3 times and then expects that the first listener was called once. A final `kill` for the successor has to answer true, as it does for a running event that the keeper currently holds.

For the null listener, the header says that `set` answers false and reports it. `AssertionCapture` already serves to collect such reports, so the new test uses it as well. I expect at least one report and do not compare its text or count exactly, because the header promises only that there is a report. An exact count would tie the test to how the check is written inside the keeper.

All of this stays on the real timer thread, as the other keeper tests do. Waiting for something to happen goes through `eventually`, so a slow machine only makes a test longer. The fixed sleeps guard only against things that must not happen, so a slow machine can hide a fault there but cannot cause a false failure. The comment at the head of the file describes what the keeper tests check, so it should also say that the in-flight cases cover both keepers.

@@ -1,8 +1,8 @@
 /*
  * Tests for the clocks, frame statistics and keepers. newtimer clocks read a fake tick source, so
  * their readings are exact. Keeper tests run on the real timer thread, wait with eventually, and
- * check that counts stay put after kill. Printed output and assertion reports are captured for
- * checking.
+ * check that counts stay put after kill; the cases with a call-back in flight cover both keepers.
+ * Printed output and assertion reports are captured for checking.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,20 @@
   void onTime() override { ++calls; }
 };
 
+// Stays 50 ms in onTime, so that a test can act while the call-back is in flight. A template
+// because each keeper declares a TimeListener of its own. It counts, as a flag set by the first
+// call-back would hide a later one that is still running.
+template <class Keeper>
+struct SlowListener final : Keeper::TimeListener {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  void onTime() override {
+    ++entered;
+    std::this_thread::sleep_for(50ms);
+    ++left;
+  }
+};
+
 // A keeper that shows what its protected parts hold.
 struct OpenKeeper : TimeKeeper {
   using TimeKeeper::getDelay;
@@ -174,41 +188,24 @@
 }
 
 TEST(TimeKeeper, KillWaitsForTheCallBackInFlight) {
-  struct Slow final : TimeKeeper::TimeListener {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    void onTime() override {
-      inside = true;
-      std::this_thread::sleep_for(50ms);
-      finished = true;
-    }
-  } slow;
+  SlowListener<TimeKeeper> slow;
   TimeKeeper keeper;
   ASSERT_TRUE(keeper.set(&slow, false, 5, 1));
-  ASSERT_TRUE(eventually([&] { return slow.inside.load(); }));
-  // kill is called while onTime sleeps 50 ms; finished already true shows it waited for the
-  // call-back.
+  ASSERT_TRUE(eventually([&] { return slow.entered > 0; }));
+  // kill is called while onTime sleeps 50 ms; equal counts show it waited for the call-back.
   EXPECT_TRUE(keeper.kill(&slow));
-  EXPECT_TRUE(slow.finished);
+  EXPECT_EQ(slow.left.load(), slow.entered.load());
 }
 
 TEST(TimeKeeper, DestructorWaitsForTheCallBackInFlight) {
-  struct Slow final : TimeKeeper::TimeListener {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    void onTime() override {
-      inside = true;
-      std::this_thread::sleep_for(50ms);
-      finished = true;
-    }
-  } slow;
+  SlowListener<TimeKeeper> slow;
   {
     TimeKeeper keeper;
     ASSERT_TRUE(keeper.set(&slow, true, 5, 1));
-    ASSERT_TRUE(eventually([&] { return slow.inside.load(); }));
-  }
-  // Leaving the scope ran the destructor while the call-back slept; finished true shows it waited.
-  EXPECT_TRUE(slow.finished);
+    ASSERT_TRUE(eventually([&] { return slow.entered > 0; }));
+  }
+  // Leaving the scope ran the destructor; equal counts show that no call-back outlived it.
+  EXPECT_EQ(slow.left.load(), slow.entered.load());
 }
 
 TEST(TimeKeeper, SetAndKillFromInsideOnTime) {
@@ -256,6 +253,13 @@
   EXPECT_EQ(counter.calls, 0);
 }
 
+TEST(RandomTimeKeeper, NullListenerIsReported) {
+  AssertionCapture capture;
+  RandomTimeKeeper keeper;
+  EXPECT_FALSE(keeper.set(nullptr, TimerRand{10, 5, true}));
+  EXPECT_GE(capture.count(), 1u);
+}
+
 TEST(RandomTimeKeeper, DelaysStayWithinRangeAndMinimum) {
   OpenRandomKeeper keeper;
   for (int i = 0; i < 1000; ++i) {
@@ -287,6 +291,67 @@
   EXPECT_EQ(second.calls, after);
 }
 
+TEST(RandomTimeKeeper, KillWaitsForTheCallBackInFlightAndNoneFollows) {
+  SlowListener<RandomTimeKeeper> slow;
+  RandomTimeKeeper keeper;
+  ASSERT_TRUE(keeper.set(&slow, TimerRand{10, 5, true}));  // delays of 5 ... 10 ms
+  ASSERT_TRUE(eventually([&] { return slow.entered > 0; }));
+  keeper.kill(&slow);
+  int entered = slow.entered;
+  EXPECT_EQ(slow.left.load(), entered);
+  // The next event is armed after a call-back; the one that kill waited for must not arm any.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(slow.entered.load(), entered);
+}
+
+TEST(RandomTimeKeeper, DestructorWaitsForTheCallBackInFlight) {
+  SlowListener<RandomTimeKeeper> slow;
+  {
+    RandomTimeKeeper keeper;
+    ASSERT_TRUE(keeper.set(&slow, TimerRand{10, 5, true}));
+    ASSERT_TRUE(eventually([&] { return slow.entered > 0; }));
+  }
+  EXPECT_EQ(slow.left.load(), slow.entered.load());
+}
+
+TEST(RandomTimeKeeper, KillFromInsideOnTimeEndsTheCalls) {
+  struct Quitter final : RandomTimeKeeper::TimeListener {
+    RandomTimeKeeper* keeper = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<bool> killReturned{false};
+    void onTime() override {
+      if (++calls == 3) {
+        keeper->kill(this);
+        killReturned = true;
+      }
+    }
+  } quitter;
+  RandomTimeKeeper keeper;
+  quitter.keeper = &keeper;
+  ASSERT_TRUE(keeper.set(&quitter, TimerRand{10, 5, true}));
+  ASSERT_TRUE(eventually([&] { return quitter.killReturned.load(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(quitter.calls, 3);
+}
+
+TEST(RandomTimeKeeper, SetFromInsideOnTimeHandsOverToAnotherListener) {
+  struct HandOver final : RandomTimeKeeper::TimeListener {
+    RandomTimeKeeper* keeper = nullptr;
+    RandomCounter successor;
+    std::atomic<int> calls{0};
+    void onTime() override {
+      ++calls;
+      keeper->set(&successor, TimerRand{10, 5, true});
+    }
+  } first;
+  RandomTimeKeeper keeper;
+  first.keeper = &keeper;
+  ASSERT_TRUE(keeper.set(&first, TimerRand{10, 5, true}));
+  ASSERT_TRUE(eventually([&] { return first.successor.calls >= 3; }));
+  EXPECT_EQ(first.calls, 1);  // replaced during its first call
+  EXPECT_TRUE(keeper.kill(&first.successor));
+}
+
 // Global because a DPrintOutputProc gets only the text.
 std::vector<std::string>* printed = nullptr;
 void capturePrint(const char* text) { printed->push_back(text); }
